The command-line tests should tell one failing outcome from another. Today a program that cannot be started comes back from the test helper as a run with exit code -1 and no output, without failing the test, so a case that expects failure can mistake it for a refusal. The "-t" cases also check merely zero against non-zero: the tests should pin the exact exit code for suites with a numeric result, including 255 and results outside the exit status range, and for a missing plug-in. A folder holding just the stray text file should be covered too.

The helper `runProgram` is where the weakest point lies. When `waitForStarted(15000)` returns false, it returns the default `ProgramRun`, whose `exitCode` is -1 and whose `output` is empty, and it raises no failure. A case that expects a non-zero exit code is satisfied by -1, and a case that expects some text to be absent is satisfied by an empty string. A program that never ran therefore looks like one that ran and refused.

The other two ways a run can go wrong are reported already, since `waitForFinished` and `exitStatus()` each have their own expectation. However, `run.exitCode` is then filled from `process.exitCode()` regardless, although that value means nothing for a process that has not finished or that crashed. The timeout message also prints the program path alone, which does not say which suite hung when several cases run the same program.

I keep the signature and the return type of `runProgram`, so its callers compile as they are. The start gets an expectation that prints the command and `errorString()`, followed by the same early return. `run.exitCode` is set when the process finished with `NormalExit`, and otherwise stays at -1. The existing expectations remain, and now both name the whole command. I considered asserting the start in each test, but the helper is the one place that has the `QProcess` and its error text, and new cases get the check for free.

The second weakness is in the suite table. The loop compares `run.exitCode == 0` with `c.passes`, so every non-zero value counts as the same failure. The window's interface promises more: `runTestPlugin` is documented to return the suite's result, and 1 for a result that is negative or above 255. The present check would not notice if a result of 256 ended the program with 2 or 77 instead of 1.

I add an `exitCode` member to the table's struct with a default of -1, which means that the case does not settle the value. The loop compares exactly when the member is zero or more, in addition to the existing comparison with `passes`. I do not want to replace `passes`: the rows for "fail" and "nosuch" do not say which number they produce, and writing one down would be a guess. With the default in place those rows stay as they are.

Two new rows cover results that an exit status can carry: "failures 3" expects 3 and "failures 255" expects 255. The value 255 matters because it is the last one that must pass through unchanged, and it sits directly beside 256, which must become 1. The suite names "failures 256" and "failures -1" already imply that the number in the name is the result, so the new names probably need nothing from the plug-in that it does not do today.

Two examples show the difference. If "failures 255" were wrongly folded to 1, a row without an exact value would see `1 == 0` as false, match `passes` being false and go green; the new row compares 1 with 255 and fails. For a program that cannot start, the old helper hands back -1 silently, so `EXPECT_NE(missing.exitCode, 0)` holds and the later check for "No test plug-in provides" is what complains, with an empty message. The new helper fails at the start itself and prints the command and the reason, and the comparison of -1 with 1 fails as well.

In the plug-in folder test, the run without the library can now expect exactly 1, because that is the documented result when no plug-in provides the interface. I also check that this run does not claim to have loaded a plug-in. This separates a real refusal from a program that loaded something and failed later for another reason.

The same test has a text file beside the library and expects the library to load despite it. What it lacks is the text file alone, where the load failure and the missing interface must both show. I run this case last, by removing the copied library after the `found` checks. Writing the text file before copying the library would save the removal, but it would change the order in which the two files appear in the folder. The loader may depend on that order, for example through file times, and I do not want to disturb a case that works. The new run expects exit code 1, the failure message with the text file's name, the "No test plug-in provides" message, and no " loaded plugin ".

What these tests should pin down is therefore the exact number wherever the interface promises one, and no more than failure elsewhere. The cost is three more program starts: two for the new rows and one for the text file alone. Nothing in the program itself has to change, because each expected number follows from what `runTestPlugin` already documents.

@@ -20,18 +20,25 @@
     QString output;
 };
 
-// Runs a program given by its path to its end.
+// Runs a program given by its path to its end. When it does not start, does
+// not end in time or crashes, the test fails and the exit code stays -1, so
+// that no case takes this for a failure the program itself reported.
 ProgramRun runProgram(const QString &program, const QStringList &arguments)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     ProgramRun run;
     process.start(program, arguments);
-    if (!process.waitForStarted(15000))
+    const bool started = process.waitForStarted(15000);
+    EXPECT_TRUE(started) << qPrintable(command) << ": " << qPrintable(process.errorString());
+    if (!started)
         return run;
-    EXPECT_TRUE(process.waitForFinished(120000)) << qPrintable(program);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << qPrintable(command);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << qPrintable(command);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -62,19 +69,28 @@
         QStringList arguments;
         bool passes;
         QString suite;
+        // The exact exit code, where the case settles it; -1 where it only
+        // tells passing from failing.
+        int exitCode = -1;
     } cases[] = {
         {{"-t", "smoke"}, true, "suite smoke"},
         {{"-t"}, true, "suite all"},
         {{"-t", "fail"}, false, "suite fail"},
         {{"-t", "nosuch"}, false, "suite nosuch"},
-        // Results an exit status cannot carry as they are still fail, and
-        // still end the program.
-        {{"-t", "failures 256"}, false, "suite failures 256"},
-        {{"-t", "failures -1"}, false, "suite failures -1"},
+        // Results an exit status can carry, up to 255, arrive as they are.
+        {{"-t", "failures 3"}, false, "suite failures 3", 3},
+        {{"-t", "failures 255"}, false, "suite failures 255", 255},
+        // Results an exit status cannot carry as they are still fail, with
+        // 1, and still end the program.
+        {{"-t", "failures 256"}, false, "suite failures 256", 1},
+        {{"-t", "failures -1"}, false, "suite failures -1", 1},
     };
     for (const auto &c : cases) {
         const ProgramRun run = runProgram(vellumo, c.arguments);
         EXPECT_EQ(run.exitCode == 0, c.passes) << run.exitCode << qPrintable(run.output);
+        if (c.exitCode >= 0) {
+            EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.output);
+        }
         EXPECT_TRUE(run.output.contains(c.suite)) << qPrintable(run.output);
         EXPECT_TRUE(run.output.contains(" loaded plugin ")) << qPrintable(run.output);
         if (c.passes) {
@@ -95,7 +111,8 @@
     ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner));
 
     const ProgramRun missing = runProgram(copy, {"-t", "smoke"});
-    EXPECT_NE(missing.exitCode, 0) << qPrintable(missing.output);
+    EXPECT_EQ(missing.exitCode, 1) << qPrintable(missing.output);
+    EXPECT_FALSE(missing.output.contains(" loaded plugin ")) << qPrintable(missing.output);
     EXPECT_TRUE(missing.output.contains("No test plug-in provides")) << qPrintable(missing.output);
 
     ASSERT_TRUE(
@@ -109,6 +126,16 @@
     EXPECT_TRUE(found.output.contains("failed to load plugin")) << qPrintable(found.output);
     EXPECT_TRUE(found.output.contains("libQTestPlugin.txt")) << qPrintable(found.output);
     EXPECT_TRUE(found.output.contains(" loaded plugin ")) << qPrintable(found.output);
+
+    // The text file alone is no plug-in: it fails to load, and "-t" fails as
+    // it does in a folder without either file.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("libQTestPlugin.so"))));
+    const ProgramRun textOnly = runProgram(copy, {"-t", "smoke"});
+    EXPECT_EQ(textOnly.exitCode, 1) << qPrintable(textOnly.output);
+    EXPECT_TRUE(textOnly.output.contains("failed to load plugin")) << qPrintable(textOnly.output);
+    EXPECT_TRUE(textOnly.output.contains("libQTestPlugin.txt")) << qPrintable(textOnly.output);
+    EXPECT_TRUE(textOnly.output.contains("No test plug-in provides")) << qPrintable(textOnly.output);
+    EXPECT_FALSE(textOnly.output.contains(" loaded plugin ")) << qPrintable(textOnly.output);
 }
 
 // With another vellumo running, a start ends at once: "-t" then ran no
